When extract_message or extract_message_x takes apart a message whose single body is uuencoded, and the header gives no file name, the decoded file ends up with only a number for a name. The "begin" line of the body usually carries the real name, but it is thrown away. Please use that name for the file in this case, and hand it to the extract_message_x callback too. A name in the header still takes precedence, and a begin name without a usable file name leaves the file numbered as today. Users need to recognise their attachments.

In single_body the order of events causes the loss. The output file gets its final name through mime_name_output_file before the work file is even opened, and x_name is copied from state.current_file_name at the same point. At that moment the only possible source of a name is the message header. The body is decoded much later, and decode_work_file receives the begin line's name from uudecode in a local buffer, name, which goes out of scope when the function returns. So the name is available, but too late and in the wrong place.

Two things have to change: decode_work_file must hand the name out, and the naming must wait until the decoder has run. For the first, I give decode_work_file an optional output argument that defaults to null, so a call that has no use for the name stays valid as written. The buffer also starts out zeroed, so a decoder that succeeds without storing a name yields an empty text and not leftover stack bytes.

The name cannot be used exactly as it arrives. A begin line may carry a directory, and mime_confine_file_name already keeps only what follows the last separator and returns an empty string when nothing usable remains. It also turns control bytes into underscores. A begin line in a mail message normally ends in CRLF, so I run trim_line_end first; otherwise a carriage return left by the decoder would become a trailing underscore.

For the naming itself I put the begin name into state.current_file_name and set file_name_found, but only if the header gave no name. After that, mime_name_output_file does its usual work. Renaming the decoded file directly in single_body would be the alternative, but it would need its own handling of names that are taken or reserved, which mime_name_output_file is already documented to cover. A side effect is that the run state now holds this name after the extraction, so mime_options with MIME_OPT_GET_FILE_NAME will probably return it as well. That seems right to me, because it is the file name recognised for the message.

Take a message of type application/octet-stream with no file name in its header and a body that opens with "begin 644 report.doc". Under the present lines file_name_found is 0, so x_name is empty and the file keeps its number with an extension chosen for the type. Under the new lines begin_name is "report.doc", the file is named report.doc if that name is free, and x_name is "report.doc". If the header says filename="a.doc" and the begin line says b.doc, file_name_found is already 1 and the result is a.doc both before and after.

Moving the naming affects base64 and quoted-printable bodies too, so I checked what that means for them. They now decode into the file under its first path and are renamed afterwards. The decoder gets the same output variable, so the content is the same, and begin_name stays empty for them, which leaves their name selection alone. I remove the work file before naming, so "temp.c" is still absent from the directory when the name is chosen, as it is today.

The guards become simpler. At present they are moved to the new name because collecting and decoding can still fail after the rename. With the rename last, a failure leaves the file under its first path, where the guard that already holds it removes it: header_guard for text in the .HDR file, output_guard for a file of its own. Once the file is named, nothing is left to fail before the report, so both guards can let go. The type code is still taken after the naming, as before.

Tests should pin down a uuencoded single body without a header name through both exports, checking the file on disk and, for extract_message_x, the name passed to the callback. Further cases are a header name that wins over the begin line, a begin name with a directory in front such as docs/plan.txt giving plan.txt, a begin name that is already taken in the target directory, where the existing file must survive, and a body that does not decode, which must still return 0 and leave no output file or "temp.c" behind.

@@ -20,16 +20,24 @@
 // Decodes the collected body in `work_path` into `target_path`. Base64 and
 // quoted-printable append behind what the target holds; uuencode replaces
 // it. An encoding without a decoder leaves the target as it is.
+// `begin_name`, when given, gets the file name on the "begin" line of a
+// uuencoded body, without any directory; it is empty when that line has no
+// usable name, and left alone for the other encodings.
 int32_t decode_work_file(int32_t encoding, const std::string &work_path,
-                         const std::string &target_path) {
+                         const std::string &target_path, std::string *begin_name = nullptr) {
     switch (encoding) {
     case MIME_ENC_BASE64:
         return ::base64_decode(work_path.c_str(), target_path.c_str());
     case MIME_ENC_QUOTED:
         return ::quoted_decode(work_path.c_str(), target_path.c_str());
     case MIME_ENC_UUENCODE: {
-        char name[kShortLine];
-        return ::uudecode(work_path.c_str(), target_path.c_str(), name);
+        char name[kShortLine] = {};
+        const int32_t status = ::uudecode(work_path.c_str(), target_path.c_str(), name);
+        if (status != 0 && begin_name != nullptr) {
+            trim_line_end(name);
+            *begin_name = mime_confine_file_name(name);
+        }
+        return status;
     }
     default:
         return 1;
@@ -87,6 +95,8 @@
 
 // One encoded body. Text decodes behind its own header, in the .HDR file;
 // anything else gets a file of its own after the .HDR file is reported.
+// The file gets its final name only once it is decoded: without a name in
+// the header, the "begin" line of a uuencoded body names it.
 int32_t Road::single_body() {
     mime_run_state &state = run_state();
     header.write_all("\r\n\r\n");
@@ -104,13 +114,6 @@
     } else {
         header.close();
     }
-    const std::string x_name = state.file_name_found ? std::string(field(state.current_file_name))
-                                                     : std::string();
-    mime_name_output_file(output, ctx.directory.size(), &ctx.names);
-    // Whichever guard held the file follows it to its new name.
-    output_guard.keep();
-    header_guard.keep();
-    output_guard.reset(output);
 
     File work;
     TempFile work_guard;
@@ -129,11 +132,22 @@
     }
     work.close();
     message.close();
-    if (decode_work_file(encoding, work_guard.path(), output) == 0)
-        return 0;
+    std::string begin_name;
+    if (decode_work_file(encoding, work_guard.path(), output, &begin_name) == 0)
+        return 0;
+    work_guard.remove();
+    // A name in the header goes before the one on the "begin" line.
+    if (!state.file_name_found && !begin_name.empty()) {
+        copy_field(state.current_file_name, begin_name);
+        state.file_name_found = 1;
+    }
+    const std::string x_name = state.file_name_found ? std::string(field(state.current_file_name))
+                                                     : std::string();
+    mime_name_output_file(output, ctx.directory.size(), &ctx.names);
+    // The file is complete and named: whichever guard held it lets it go.
+    output_guard.keep();
+    header_guard.keep();
     const int32_t type = mime_type_code();
-    work_guard.remove();
-    output_guard.keep();
     return mime_report_file(ctx, output, x_name, 0, type);
 }
 
